The IniFile tests leave much of the behaviour of typed reads unproven. Bad flags are only read with a default of false, so a reader that took garbage for false would still pass. Storing false, negative numbers, numbers other than 1 read as flags, fallback text and loading a file that does not exist have no check at all. Please extend the tests so that a stored value and a fallback can be told apart in these cases, also after erasing, overwriting, and saving and loading. A settings file that silently turns into defaults is hard to notice otherwise.

The contract I want to pin down is short. IniFile declares that readInteger gives the default for a value that is not a whole number. It declares that readBool takes any whole number but 0 as true and gives the default for a value that is no number. A missing or unreadable file gives an empty document. The class already promises all of this, so the work belongs in the tests, and the expectations must follow from those promises.

The clearest weakness is in badValuesGiveDefaults. The integer read there uses 7, and the comment rightly says that no row can supply 7, so getting it back proves the fallback. The flag read has no such protection. It passes false and expects false, and false is also what a careless reader would return for text it does not understand.

Take the garbage value row, which holds B=yes. Today readBool("S", "B", false) must give false. A correct reader returns the default and passes, but a reader that turned every unknown word into false would pass as well. When the same row is also read with a default of true, the correct reader gives true and the careless one gives false and fails. One more comparison settles it for all the rows at once, because the body runs for each of them.

Reading with both defaults is the right tool for bad values, but for good values one read with the opposite default is enough. If the file holds 0 and the default is true, a result of false can only come from the file. That gives one rule for typed reads in these tests: pass a default that differs from the stored value, or try both flags. I state it in the comment at the top so that later cases follow it.

The rows of bad values also deserve more variety. A fraction such as 3.5 and a number followed by letters such as 12abc are the inputs where a lenient parser would stop early and return 3 or 12. Under the declared contract both give 7. In the fraction row I use the word on for the flag, not a fraction, because the wording for flags speaks of a value that is no number and does not clearly settle what 1.5 means.

An empty value, as in K= followed directly by a line end, must give the default too. This holds whether the parser keeps such a key with empty text or skips it, so the row does not depend on that choice. Two further rows put usable numbers under K2 and B2, and under a section called S2. They guard against lookups that match only the beginning of a name, which would otherwise return 5 where 7 is expected.

The opposite side needs its own data-driven test, since a reader that always returned the default would satisfy every bad-value row. For the text 2, readInteger with default 7 must give 2, and readBool with default false must give true. For 0, the integer read gives 0 and the flag read with default true gives false. I add -250 for the sign and 2147483647 for the top of the int range on the usual platforms. I leave out larger numbers, because the contract does not say how overflow is treated.

The same rows can check the writing side cheaply. Writing the number with writeInteger and reading it as text must give the text of the row, so -250 has to be stored as -250. That ties the two directions together without a second table.

The first test checks exact serialized text, but among flags it only writes true, which appears as 1. Storing false is just as important, because a flag that is switched off has to stay off when its default is on. The stored form follows from the contract: text that is no number would give the default, and a whole number other than 0 would read as true, so false must be stored as 0. I extend the expected text with KeyEndedCB=0 and KeyOffset=-3, and then read both back with defaults of true and 0.

Text reads have a default as well, and readString is used here without one. A key that is present but holds abc should give 7 as an integer and abc as text, even when the text read is offered none as its default. A missing key and a missing section should both give none. With no default passed, the declared default is an empty QString, so I check isEmpty for that case.

Overwriting matters because a value can change its type during use. I start with abc, replace it with 12 through a key spelled k, and then write false through a section spelled s. The integer read goes from 7 to 12 to 0, and the final text is one section with the single line K=0. This shows that the typed write calls replace the existing key without regard to case, as writeString already has to when it writes Y over y.

Erasing should also be seen through the typed reads. After section A is erased, x must not answer with its old 1, so reading it with default 7 gives 7. In the test that writes B again, y held 2, so it must read as 7 while the section is gone and as 4 once it is written again. These checks sit between the existing steps, because the serialized text at the end cannot show what a lookup returned in between. The line break test gets a similar read: a key injected with the value 1 must not come through as a number.

On disk, the existing round trip covers one string. I store a Count of -4 and an Off flag of false beside it, and read them back with defaults of 7 and true. For a file that does not exist, I load a name from a fresh temporary folder and expect the given defaults, with both flags tried, and an empty serialization. I do not check the result of load, since its declaration only describes the document. I also use a new IniFile there, so the test does not rest on how earlier content is cleared.

The alternative would be to put all of this into one long test for typed reads. I prefer to extend the tests that already set up each situation and to add new ones only where no setup fits. A failure then names the situation that broke, and the existing checks keep their place and their strictness. Nothing in IniFile itself has to change for this.

@@ -3,7 +3,8 @@
  * sections, and saving to and loading from disk. Tests either build content with the write calls
  * or parse raw bytes, then compare the serialized text or the values read back. Several tests feed
  * parse broken input and require only that defaults come back, or that a second round trip changes
- * nothing. Section and key lookups ignore case throughout.
+ * nothing. Section and key lookups ignore case throughout. Typed reads pass a default that differs
+ * from the stored value, or try both flags, so that a fallback cannot pass for a value read.
  */
 #include "base/ini_file.h"
 
@@ -21,24 +22,37 @@
         ini.writeString("KEYWORD", "Item2", QString::fromUtf8("na\xc3\xafve"));
         ini.writeInteger("SETTINGS", "KeyEbaySiteCB", 2);
         ini.writeBool("SETTINGS", "KeyCompletedCB", true);
+        ini.writeBool("SETTINGS", "KeyEndedCB", false);
+        ini.writeInteger("SETTINGS", "KeyOffset", -3);
         const QByteArray text = ini.serialize();
         // Sections appear in the order they were first written, each line ends with CRLF, an empty
-        // line follows each section, and true is stored as 1.
+        // line follows each section, true is stored as 1 and false as 0.
         QCOMPARE(text,
                  QByteArray("[KEYWORD]\r\nItem1=red, \"blue\" 100%\r\nItem2=na\xc3\xafve\r\n\r\n"
-                            "[SETTINGS]\r\nKeyEbaySiteCB=2\r\nKeyCompletedCB=1\r\n\r\n"));
+                            "[SETTINGS]\r\nKeyEbaySiteCB=2\r\nKeyCompletedCB=1\r\n"
+                            "KeyEndedCB=0\r\nKeyOffset=-3\r\n\r\n"));
         IniFile back;
         back.parse(text);
         // Looked up in lower case though written in capitals: names match without regard to case.
         QCOMPARE(back.readString("keyword", "item1"), QString("red, \"blue\" 100%"));
         QCOMPARE(back.readInteger("SETTINGS", "KeyEbaySiteCB", 0), 2);
         QVERIFY(back.readBool("SETTINGS", "KeyCompletedCB", false));
+        // The default is true, so false can only come from the stored 0.
+        QCOMPARE(back.readBool("SETTINGS", "KeyEndedCB", true), false);
+        QCOMPARE(back.readInteger("SETTINGS", "KeyOffset", 0), -3);
     }
 
     void badValuesGiveDefaults_data() {
         QTest::addColumn<QByteArray>("file");
         // abc is no number, so the integer read falls back to its default.
         QTest::newRow("garbage value") << QByteArray("[S]\nK=abc\nB=yes\n");
+        // The digits at the start must not be taken for the whole value.
+        QTest::newRow("fraction") << QByteArray("[S]\nK=3.5\nB=on\n");
+        QTest::newRow("number then letters") << QByteArray("[S]\nK=12abc\nB=1x\n");
+        QTest::newRow("empty values") << QByteArray("[S]\nK=\nB=\n");
+        // Good numbers, but under names that only begin like the ones asked for.
+        QTest::newRow("longer key names") << QByteArray("[S]\nK2=5\nB2=1\n");
+        QTest::newRow("longer section name") << QByteArray("[S2]\nK=5\nB=1\n");
         QTest::newRow("key outside a section") << QByteArray("K=5\nB=1\n[S]\n");
         QTest::newRow("truncated") << QByteArray("[S]\nK");
         // The length is given because the data starts with a NUL byte, where a plain C string
@@ -53,6 +67,34 @@
         // No row can supply 7, so getting it back shows the default was used.
         QCOMPARE(ini.readInteger("S", "K", 7), 7);
         QCOMPARE(ini.readBool("S", "B", false), false);
+        // A bad value taken for false would pass the line above, so the other default is tried too.
+        QCOMPARE(ini.readBool("S", "B", true), true);
+    }
+
+    void wholeNumbersWinOverDefaults_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("zero") << QString("0") << 0 << false;
+        QTest::newRow("one") << QString("1") << 1 << true;
+        // Any whole number but 0 counts as true, not just the 1 that writeBool stores.
+        QTest::newRow("two") << QString("2") << 2 << true;
+        QTest::newRow("negative") << QString("-250") << -250 << true;
+        QTest::newRow("largest") << QString("2147483647") << 2147483647 << true;
+    }
+    void wholeNumbersWinOverDefaults() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(bool, flag);
+        IniFile ini;
+        ini.parse("[S]\r\nK=" + text.toUtf8() + "\r\n");
+        // No row holds 7, and the flag default is always the wrong one.
+        QCOMPARE(ini.readInteger("S", "K", 7), number);
+        QCOMPARE(ini.readBool("S", "K", !flag), flag);
+        // Writing the number stores the same text.
+        IniFile written;
+        written.writeInteger("S", "K", number);
+        QCOMPARE(written.readString("S", "K"), text);
     }
 
     void writtenSettingsReadBackAsThemselves_data() {
@@ -87,16 +129,45 @@
         QCOMPARE(ini.readInteger("S", "K", 0), 5);
     }
 
+    void textDefaultIsForMissingKeys() {
+        IniFile ini;
+        ini.parse("[S]\r\nK=abc\r\n");
+        // No good as a number, but still there as text.
+        QCOMPARE(ini.readInteger("S", "K", 7), 7);
+        QCOMPARE(ini.readString("S", "K", "none"), QString("abc"));
+        QCOMPARE(ini.readString("S", "Missing", "none"), QString("none"));
+        QCOMPARE(ini.readString("Missing", "K", "none"), QString("none"));
+        // With no default given, a missing key reads as empty text.
+        QVERIFY(ini.readString("S", "Missing").isEmpty());
+    }
+
     void eraseSectionAndReplaceValue() {
         IniFile ini;
         ini.parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
         // Erased by its name written in another case.
         ini.eraseSection("a");
+        // The 1 that x held must not answer any more.
+        QVERIFY(!ini.hasKey("A", "x"));
+        QCOMPARE(ini.readInteger("A", "x", 7), 7);
         // Writing to an existing key replaces its value but keeps its stored spelling, y.
         ini.writeString("B", "Y", "3");
         QCOMPARE(ini.serialize(), QByteArray("[B]\r\ny=3\r\n\r\n"));
     }
 
+    void typedWritesReplaceEachOther() {
+        IniFile ini;
+        ini.writeString("S", "K", "abc");
+        QCOMPARE(ini.readInteger("S", "K", 7), 7);
+        ini.writeInteger("S", "k", 12);
+        QCOMPARE(ini.readInteger("S", "K", 7), 12);
+        QCOMPARE(ini.readBool("S", "K", false), true);
+        ini.writeBool("s", "K", false);
+        QCOMPARE(ini.readInteger("S", "K", 7), 0);
+        QCOMPARE(ini.readBool("S", "K", true), false);
+        // Three writes in different spellings leave one section with one key.
+        QCOMPARE(ini.serialize(), QByteArray("[S]\r\nK=0\r\n\r\n"));
+    }
+
     void lineBreaksInValuesCannotAddKeys() {
         IniFile ini;
         ini.writeString("S", "K", "a\r\nInjected=1");
@@ -104,12 +175,15 @@
         back.parse(ini.serialize());
         // On read-back, the text after the line break must not form a key of its own.
         QVERIFY(!back.hasKey("S", "Injected"));
+        QCOMPARE(back.readInteger("S", "Injected", 7), 7);
     }
 
     void saveFailureIsReported() {
         QTemporaryDir dir;
         IniFile ini;
         ini.writeString("S", "K", "v");
+        ini.writeInteger("S", "Count", -4);
+        ini.writeBool("S", "Off", false);
         // A folder can't be written as a file, so save returns a non-empty message; an empty
         // string means success.
         QVERIFY(!ini.save(dir.path()).isEmpty());
@@ -117,6 +191,20 @@
         IniFile back;
         QVERIFY(back.load(dir.filePath("q.ini")));
         QCOMPARE(back.readString("S", "K"), QString("v"));
+        QCOMPARE(back.readInteger("S", "Count", 7), -4);
+        QCOMPARE(back.readBool("S", "Off", true), false);
+    }
+
+    void missingFileGivesDefaults() {
+        QTemporaryDir dir;
+        IniFile ini;
+        // The folder is new, so it holds no file of this name.
+        ini.load(dir.filePath("missing.ini"));
+        QCOMPARE(ini.readInteger("S", "K", 7), 7);
+        QCOMPARE(ini.readBool("S", "K", false), false);
+        QCOMPARE(ini.readBool("S", "K", true), true);
+        QCOMPARE(ini.readString("S", "K", "none"), QString("none"));
+        QVERIFY(ini.serialize().isEmpty());
     }
     // A file of many keys reads whole and right: every key its own value, the
     // first of keys repeated in another case kept, sections merged by name.
@@ -161,8 +249,11 @@
         ini.parse("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
         ini.eraseSection("b");
         QVERIFY(!ini.hasKey("B", "y"));
+        QCOMPARE(ini.readInteger("B", "y", 7), 7);
         QCOMPARE(ini.readString("c", "Z"), QString("3"));
         ini.writeString("B", "y", "4");
+        // The new value answers, neither the default nor the erased 2.
+        QCOMPARE(ini.readInteger("b", "Y", 7), 4);
         // A section written again after being erased goes to the end, after C, not back to its old
         // place.
         QCOMPARE(ini.serialize(),
